When rows are added or removed above the visible part of a list and the scroll offset stays as it was, the rows in view look the same as before but sit a few positions higher or lower. Today the list compares each row only with what the same row number showed last time, so it draws the whole view again, although most of the pixels are already in the kept surface. Please reuse the rows that have only moved and draw just what the move uncovers or changes. On backends that pay per draw call, this is expensive work for an almost identical picture.

Paint hashes each visible row and looks for the same hash at index `row - first_` in `hashes_`. A row is kept only if its own number had that hash in the previous picture and `known_` says the pixels are whole. That suits scrolling, where a row keeps its number, and hover, where only one or two rows look different. It does not suit a change in the numbering itself.

Take rows of 30, an area 120 high and a scroll offset of 300, so rows 10 to 13 are in view with pictures A, B, C and D. If a row further up is removed and the offset stays at 300, the view should show B, C, D and a new E. The present lines compare B with A, C with B and so on, find no match, and draw four rows. Three of those pictures are already in the surface, 30 DIPs too low.

The surface can already be moved as a whole, so I want to express this case as a scroll. If the old picture is renumbered, with `first_` going from 10 to 9 and `scroll_` from 300 to 270, it is exactly what the list would have held at offset 270 under today's numbering. Calling `Scroll` with 300 then moves it up by 30 and marks rows whose visible part was not in view before. Rows 10 to 12 are kept and only row 13 is drawn. The alternative is a separate move with its own marking of cut rows, but that would repeat what `Scroll` does and could drift away from it.

The renumbering has to happen after all the new hashes are known and before any row is judged. The loop that now does both jobs therefore becomes two: the first only collects hashes, the second fills `kept`. The comparison in the second loop stays the same, including the `known_` check. This matters because the search for the distance is only a guess about where rows went. A wrong guess can cost some drawing, but a row still has to match its hash at its new place before its pixels are trusted.

For the search I count equal hashes at every possible overlap of the old and new slots and take the one with the most. It runs only when no list row agrees under its present number. A hover change, or a removal in the middle of the view, leaves some rows in agreement, and there I prefer the present behaviour to moving the picture for an uncertain gain. The cost is quadratic in the number of visible rows, but these are plain integer comparisons over one screenful. Slots past the last row all share `kEmptyRow`, so I leave them out of the count; otherwise the blank end of a short list would look like agreement and hide a real move.

An outer row cut by the edge needs care. With an offset of 45, a height of 100 and one row of 30 removed above, the old picture counts as offset 15 and covers 15 to 115. The row from 90 to 120 was cut at 115, so it has to be drawn again along with the new last row. That makes two rows instead of four.

`Scroll` can also refuse the move, for instance because 30 DIPs are 37.5 pixels at 120 DPI. The old hashes are then cleared and every visible row is drawn, which is what such a change costs for the list's rows today. If the pictures really did change, as with a new theme, no overlap agrees, the distance is 0 and nothing is moved.

A test should use distinct row texts, paint once, remove a row above the view, paint again at the same offset and expect `RowsDrawn()` to be 1 in the first example and 2 in the cut one. Adding a row above should give the mirror image. It should also compare the resulting picture with a direct drawing, and check that changing every text still draws every row.

@@ -2,7 +2,8 @@
  * Repaints a scrolling list by reusing the pixels of the frame before. Paint first makes sure the
  * kept surface still fits, then lets Scroll shift it and mark the rows whose picture is
  * incomplete. Next it runs the painter once per visible row against a HashingRenderContext,
- * compares the results with the stored hashes, and draws only the runs of rows that differ. The
+ * moves the picture once more if the rows have merely changed their numbers, compares the
+ * results with the stored hashes, and draws only the runs of rows that differ. The
  * new hashes replace the old ones after all drawing has succeeded, since until then first_,
  * hashes_ and known_ must describe the previous picture.
  */
@@ -19,6 +20,33 @@
 constexpr std::uint64_t kRowHashPrime = 0x100000001b3ULL;
 // The hash of a slot past the last row: nothing but the cleared background.
 constexpr std::uint64_t kEmptyRow = 0x9e3779b97f4a7c15ULL;
+
+// By how many rows the pictures in `before` have moved to give `now`, where slot i of `before` has
+// the number of slot i + still of `now`. 0 when a row agrees under its old number, or none anywhere.
+std::int64_t RowsMoved(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now,
+                       std::int64_t still) {
+    const auto agreeing = [&](std::int64_t offset) {
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(i) + offset;
+            // Empty slots are all alike and do not tell where the rows went.
+            if (before[i] != kEmptyRow && at >= 0 && at < std::ssize(now) && now[static_cast<std::size_t>(at)] == before[i])
+                ++count;
+        }
+        return count;
+    };
+    if (agreeing(still) > 0) return 0;
+    std::int64_t best = still;
+    std::int64_t most = 0;
+    for (std::int64_t offset = 1 - std::ssize(before); offset < std::ssize(now); ++offset) {
+        const std::int64_t count = agreeing(offset);
+        if (count > most) {
+            most = count;
+            best = offset;
+        }
+    }
+    return best - still;
+}
 
 // Mixed in ahead of a call's arguments, so that two kinds of call with equal arguments, such as
 // Clip and the rectangle of a Fill, do not feed the same bytes.
@@ -211,7 +239,6 @@
     const auto last = static_cast<std::int64_t>(std::ceil((scroll + area.height) / rowHeight));
     std::vector<std::uint64_t> hashes;
     hashes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(last - first, 0)));
-    std::vector<bool> kept;
     for (std::int64_t row = first; row < last; ++row) {
         std::uint64_t hash = kEmptyRow;
         if (row >= 0 && row < rowCount) {
@@ -219,12 +246,30 @@
             painter.PaintRows(hashing, row, row + 1);
             hash = hashing.Hash();
         }
-        // first_ still belongs to the previous picture here, so this is the row's index in the old
-        // hashes.
+        hashes.push_back(hash);
+    }
+
+    // Rows added or removed above the view give the visible ones other numbers. Renumbering the old
+    // picture turns that into a scroll: with one row of 30 removed, first_ drops by 1 and scroll_
+    // by 30, and Scroll moves the picture up by 30.
+    const std::int64_t moved = RowsMoved(hashes_, hashes, first_ - first);
+    if (moved != 0) {
+        first_ += moved;
+        scroll_ += static_cast<double>(moved) * rowHeight_;
+        if (!Scroll(ctx, scroll)) {
+            hashes_.clear();
+            known_.clear();
+        }
+        scroll_ = scroll;
+    }
+
+    std::vector<bool> kept;
+    for (std::int64_t row = first; row < last; ++row) {
+        // first_ still belongs to the previous picture here, renumbered or not, so this is the
+        // row's index in the old hashes.
         const std::int64_t at = row - first_;
         kept.push_back(at >= 0 && at < static_cast<std::int64_t>(hashes_.size()) && known_[static_cast<std::size_t>(at)] &&
-                       hashes_[static_cast<std::size_t>(at)] == hash);
-        hashes.push_back(hash);
+                       hashes_[static_cast<std::size_t>(at)] == hashes[static_cast<std::size_t>(row - first)]);
     }
 
     // Each run of rows to draw is one clipped drawing, so the rows of a run still batch.
